Clicking the title bar's refresh button gives no feedback. The label keeps saying "No sign connected" during the search and after it, so a search that found nothing looks like a click that did nothing.

After a click, the label and the button's tooltip should read "Searching for signs..." and the pointer over the button should look busy, until a search ends. If there is still no sign, the label should then read "No sign found". The next connection change outside such a search brings back "No sign connected". When the label is hidden and which image the button has stay as they are.

Today `clickedRefresh` does one thing: it calls `scanForSigns` on the shared manager. Nothing in the accessory reacts to that call. The label gets its text once, in `loadView`, and `signConnected` only hides or shows it and swaps the button's icon. The tooltip and the cursor are also set once. Someone who clicks with no sign attached therefore sees the same "No sign connected" before, during and after the search, and cannot tell whether the click was registered.

The manager already offers what I need. Searches run off the main thread, and `scanFinished` is emitted when one has ended, after any list change that the search made. That order helps me. When a search finds a sign, the main window has probably already passed the new state to `signConnected`, so the label is hidden before I touch its text. When `scanFinished` arrives, `availableSigns` also tells me directly whether there is anything to report.

I model the feedback as three states: no search to report, a search running, and a search that found nothing. One function applies a state to both widgets, so the label, tooltip and cursor cannot drift apart. The tooltip and the cursor matter because the label is hidden while a sign is connected. In that situation a changed label text is invisible, but the pointer is normally still over the button just after a click, so a busy cursor is seen at once. `loadView` uses the same function for the starting state, which keeps the initial texts and cursor as they are now.

I considered disabling the button during a search, and I decide against it. The manager accepts a request during a search and runs it right afterwards, so a second click is legitimate today and should remain so. I also leave the icon alone. The main window tests compare its cache key with the "checked" and "refresh" images, and the icon says whether a sign is connected, which is a different question from whether a search is running.

The controller has to remember that a search is running, because `scanFinished` also fires for searches that the button did not start, such as one made through `scanPorts`. Without that memory, such a search would put "No sign found" in front of a user who asked for nothing. I keep the flag as a dynamic property on the button. The flag then lives exactly as long as the widget whose state it describes, and the class interface stays unchanged.

The lifetime of the `scanFinished` connection needs care, since the shared manager can outlive the view. I use the view as the context object and capture only the two widget pointers, not the controller. The connection ends when the view is destroyed, and a view built a second time gets a connection of its own without a duplicate for the old one. A view that has been placed in another widget may also outlive its controller, and the handler is still safe then, because it never uses the controller.

In `clickedRefresh` the state has to be set before `scanForSigns` is called. If the order were reversed and a search ever ended within the call, the end would be ignored and the label would then stay on "Searching for signs..." with nothing left to clear it. The method is public and can be called before the view exists, so it now has to call `loadViewIfNeeded` first, as `signConnected` does.

`signConnected` needs a small addition too. "No sign found" describes the last search, so it must not reappear when a sign is later connected and then unplugged. Outside a running search, each call therefore restores the default text. During a running search it leaves the text alone: if the sign is lost at that moment, the label appears with "Searching for signs...", which is true.

Take a click with no sign attached and an empty result. Under the present lines the label reads "No sign connected" throughout. Under the new lines it reads "Searching for signs..." after the click and "No sign found" once `scanFinished` arrives, while the tooltip returns to "Search for signs" and the cursor to the pointing hand. If `signConnected(true)` and later `signConnected(false)` follow, the label is hidden and then shown with "No sign connected". One limit remains: if a click lands during an earlier search, the first `scanFinished` belongs to that earlier search, so the feedback ends there although the queued search still follows. The manager's interface does not say which search has ended, and I accept this because a sign found by the queued search should still hide the label through `signConnected`.

Tests should pin down the label text, tooltip and cursor right after a click, and again after `scanFinished` with an empty device directory. They should also check that a `scanFinished` without a preceding click leaves the label at "No sign connected", and that the connect and disconnect sequence restores that text after "No sign found". One more case is worth having: a click while connected keeps the label hidden and the "checked" image in place.

@@ -3,8 +3,9 @@
  * horizontal layout. The factory makes a controller only for its one storyboard and scene pair.
  * The view is built lazily in loadView. The label and button accessors and signConnected each call
  * loadViewIfNeeded first, so both widgets exist before they are touched. A click goes through
- * clickedRefresh to the shared sign manager's scan. signConnected hides the label and switches the
- * button's image between checked and refresh.
+ * clickedRefresh to the shared sign manager's scan; the label, the tooltip and the pointer show the
+ * search until the manager reports an end, and the label then says if there is still no sign.
+ * signConnected hides the label and switches the button's image between checked and refresh.
  */
 #include "view_controllers/title_bar/TitleBarAccessoryViewController.h"
 
@@ -20,6 +21,45 @@
 constexpr QSize refreshIconSize{18, 18};
 constexpr int accessorySpacing = 6;
 constexpr QMargins accessoryMargins{8, 0, 8, 0};
+// Set on the refresh button from a click until the manager reports the end of a search.
+constexpr char searchRunningProperty[] = "searchRunning";
+
+// What the accessory has to say about a search that the button asked for.
+enum class SearchState { None, Running, FoundNothing };
+
+QString statusText(SearchState state) {
+    switch (state) {
+    case SearchState::Running:
+        return TitleBarAccessoryViewController::tr("Searching for signs...");
+    case SearchState::FoundNothing:
+        return TitleBarAccessoryViewController::tr("No sign found");
+    case SearchState::None:
+        break;
+    }
+    return TitleBarAccessoryViewController::tr("No sign connected");
+}
+
+bool isSearchRunning(const QToolButton* button) {
+    return button->property(searchRunningProperty).toBool();
+}
+
+// The tooltip and the cursor show a running search too, as the label is hidden beside a connected sign.
+void showSearchState(QToolButton* button, QLabel* label, SearchState state) {
+    const bool running = state == SearchState::Running;
+    button->setProperty(searchRunningProperty, running);
+    button->setToolTip(running ? statusText(state) : TitleBarAccessoryViewController::tr("Search for signs"));
+    button->setCursor(running ? Qt::BusyCursor : Qt::PointingHandCursor);
+    label->setText(statusText(state));
+}
+
+// Searches also run without a click; the end of one changes nothing unless a click awaits it.
+void endSearch(QToolButton* button, QLabel* label) {
+    if (!isSearchRunning(button)) {
+        return;
+    }
+    const bool noSign = KLSignManager::sharedManager()->availableSigns().isEmpty();
+    showSearchState(button, label, noSign ? SearchState::FoundNothing : SearchState::None);
+}
 } // namespace
 
 const QString TitleBarAccessoryViewController::storyboardName = QStringLiteral("TitleBarAccessory");
@@ -45,7 +85,7 @@
     layout->setContentsMargins(accessoryMargins);
     layout->setSpacing(accessorySpacing);
 
-    m_connectedStatusLabel = new QLabel(tr("No sign connected"), view);
+    m_connectedStatusLabel = new QLabel(view);
     m_connectedStatusLabel->setObjectName(QStringLiteral("connectedStatusLabel"));
     QPalette palette = m_connectedStatusLabel->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -58,16 +98,21 @@
     m_refreshButton->setStyleSheet(BarButtonStyle::styleSheet());
     m_refreshButton->setIconSize(refreshIconSize);
     m_refreshButton->setIcon(NamedImage::icon(QStringLiteral("refresh")));
-    m_refreshButton->setToolTip(tr("Search for signs"));
     m_refreshButton->setAccessibleName(tr("Search for signs"));
-    m_refreshButton->setCursor(Qt::PointingHandCursor);
     // The lambda passes the button as the sender, which clickedRefresh does not use.
     connect(m_refreshButton, &QToolButton::clicked, this, [this] { clickedRefresh(m_refreshButton); });
     layout->addWidget(m_refreshButton);
+    showSearchState(m_refreshButton, m_connectedStatusLabel, SearchState::None);
+    // The view is the context, so the connection ends with the widgets that the lambda writes to.
+    connect(KLSignManager::sharedManager(), &KLSignManager::scanFinished, view,
+            [button = m_refreshButton, label = m_connectedStatusLabel] { endSearch(button, label); });
     setView(view);
 }
 
 void TitleBarAccessoryViewController::clickedRefresh(QObject* /*sender*/) {
+    loadViewIfNeeded();
+    // Shown before the request, so that the end of the search always finds it running.
+    showSearchState(m_refreshButton, m_connectedStatusLabel, SearchState::Running);
     KLSignManager::sharedManager()->scanForSigns();
 }
 
@@ -75,6 +120,10 @@
     // A state change can arrive before the view is built; loading it first keeps both pointers
     // from being null below.
     loadViewIfNeeded();
+    // A search's result is out of date once the connection changes; a running search keeps its text.
+    if (!isSearchRunning(m_refreshButton)) {
+        showSearchState(m_refreshButton, m_connectedStatusLabel, SearchState::None);
+    }
     // True hides the label and shows the checked image; false shows the label again with the
     // refresh image.
     m_connectedStatusLabel->setHidden(connected);
